Freezing the program and muting it each spell out the same walk over program buffers A and B, including the check for a buffer without a player. State that walk once, so the two commands cannot drift apart. Their behaviour must stay as it is.

When `toggleFreeze` turns the freeze on, it loops over `model::ActiveBuffer::a` and `model::ActiveBuffer::b`, fetches `engine.programMediaPlayer(buffer)`, skips an empty one and calls `setRate(0.0F)`. `toggleMute` contains the same loop with the same null check and differs only in its final call, `setMuted(engine.isMuted())`. The rule for which players a program-wide command reaches is therefore written twice, and a correction to one copy can easily miss the other.

I move the walk into a small function template in an unnamed namespace of this source file, taking the engine and a callable. It needs no declaration in the class, because `programMediaPlayer` is a public const accessor of `PlaybackEngine`. A pair of helpers, one for pausing and one for muting, would only move the duplicated loop, and a shared list of the two buffers would leave the null check repeated. A template also avoids wrapping two short lambdas in `std::function`.

The details to preserve are the order, A before B, and the skipping of a buffer without a player. The callable receives a reference, so the null check stays in the walk. The mute lambda still reads `engine.isMuted()` for each player, after `setIsMuted` has flipped the flag. Single-output players stay outside the walk: freeze still handles them through `setSingleOutputRates(0.0F)`, and mute still leaves their flag alone, as its comment says.

Suppose A has a player and B has none. Freezing today sets A's rate to 0 and skips B, and the new lines do the same. If both buffers have players and the engine is unmuted, `toggleMute` passes true to A and then to B, before and after. A test should pin down both cases: one empty buffer under freeze, and two loaded buffers under mute, toggled twice so that both flags return to false.

@@ -17,6 +17,20 @@
 #include "playout/PlayoutSettings.h"
 
 namespace tv::playout {
+
+namespace {
+
+// Calls `apply` on the player of each program buffer that has one, A first.
+template <typename Apply>
+void forEachProgramPlayer(const PlaybackEngine& engine, Apply apply)
+{
+    for (const model::ActiveBuffer buffer : {model::ActiveBuffer::a, model::ActiveBuffer::b}) {
+        if (const auto& player = engine.programMediaPlayer(buffer))
+            apply(*player);
+    }
+}
+
+}  // namespace
 
 void PlayoutStateMachine::stopCue(const model::PlaylistItem& cue)
 {
@@ -60,10 +74,7 @@
     const auto onAir = manager.activeProgramItem();
     const bool isComposition = onAir && onAir->mediaType == model::MediaType::composition;
     if (engine.isFrozen()) {
-        for (const model::ActiveBuffer buffer : {model::ActiveBuffer::a, model::ActiveBuffer::b}) {
-            if (const auto& player = engine.programMediaPlayer(buffer))
-                player->setRate(0.0F);
-        }
+        forEachProgramPlayer(engine, [](media::MediaEnginePlayer& player) { player.setRate(0.0F); });
         engine.setSingleOutputRates(0.0F);
         if (isComposition && composition)
             composition->pauseAll();
@@ -91,10 +102,7 @@
     PlaybackEngine& engine = manager_->playbackEngine();
     engine.setIsMuted(!engine.isMuted());
     // Single-output players keep their flag; a new one takes the engine's.
-    for (const model::ActiveBuffer buffer : {model::ActiveBuffer::a, model::ActiveBuffer::b}) {
-        if (const auto& player = engine.programMediaPlayer(buffer))
-            player->setMuted(engine.isMuted());
-    }
+    forEachProgramPlayer(engine, [&engine](media::MediaEnginePlayer& player) { player.setMuted(engine.isMuted()); });
 }
 
 void PlayoutStateMachine::togglePreviewMute()
